Rewarded videos from the ad SDK do not follow the network. If the device is offline when the manager starts, the SDK's video is not set up, and it stays missing for the rest of the run even after the connection returns. A load that fails during an outage uses up its timed retries, and then only a press asks again, for a video that serves a later press. The manager should set up the SDK once the network is there, and ask again for a video that failed offline when the connection returns, without waiting for a press.

The manager reads the platform's `internetReachable` flag in one place that matters here, near the top of `onStart`. If the flag is false there, `onStart` returns before it initializes the SDK, looks up `adButton` or goes on to the video. The comment at that point says so: no SDK video is set up, and a press relies on the video-ad service. Because `onStart` is a hook that the runtime presumably calls once per component, a single offline moment at launch decides the whole run.

The second half of the problem is in `HandleRewardBasedVideoFailedToLoad`. It treats every failed load alike: while `loadFailures_` is below `kLoadRetries` it schedules another `RequestRewardBasedVideo`, after 5, 10 and then 15 seconds. These waits suit a server that has no video at the moment. They do not suit an outage, because every retry made while the device is offline is bound to fail as well.

Two examples show the present behaviour. If `internetReachable` is false at start and turns true a minute later, nothing in `onUpdate` looks at it, so the SDK is still uninitialized at the end of the run. If a load fails at the beginning of a ten-minute outage, `loadFailures_` goes 1, 2, 3 over 30 seconds of waits, and the fourth failure sets `loading_` to false. The connection's return then goes unnoticed until somebody presses, and that press starts a load that can only help the next one.

Both cases need the same thing: something that notices the network is back. `onUpdate` is the natural place, since it already runs every frame and already polls the preferences for `RewardAdCallDB`. Reading one flag beside that is cheap. The alternative is to check the network on a press, but that keeps the awkward part, where the player has to press once for nothing before a video is on its way.

For the late start I let `onUpdate` call `onStart` again instead of writing the setup a second time. `onStart` already does the right things in the right order, and it already returns early when `duplicate_` is set or the device is offline. A separate setup method would read slightly better, but it needs a declaration in the class, and the existing hook can carry the work as it stands.

Calling `onStart` twice is only safe if the second call happens when the first one stopped at the network check. `Event` appends each listener it is given, so a second bind on `adButton` would make one click count as two presses. The test for "not set up yet" therefore has to be exact, and it has to become false as soon as the setup has gone through.

I use `subscriptions_.video.handle()` for that test and not `rewardBasedVideo` itself. A `Ref` converts to false both when it was never assigned and when its target has been destroyed, whereas its `handle()` stays non-empty after the target has gone. If the video object disappears during the run, the manager must not ask the SDK for it again every frame and bind the button again each time. With the handle, a lost video still counts as set up.

For the failed load I need to remember that a request is owed once the network is back. `loadFailures_` can hold this, because the count of retries means nothing while they are suspended. I give it a named value, `awaitingNetwork`, equal to the largest `int`. The comparison `loadFailures_ < kLoadRetries` is then false, so the value is never incremented and never turns into a wait for a timed retry. A small negative number would pass that comparison and produce a nonsensical delay.

In the failure handler the offline check comes before the retry logic. When the device is offline, the handler stores `awaitingNetwork`, sets `loading_` to false, logs what will happen and returns without scheduling anything. I could instead let the three retries run out first and only then wait, but that gains nothing and can leave up to 15 seconds between the network's return and the next load. Online failures keep their waits of 5, 10 and 15 seconds and still give up on the fourth.

Setting `loading_` to false during the wait is deliberate. The flag comes from the platform and may lag behind the real connection, so a press should still be able to ask for a video, as it can after the retries give up today. `RewardedAdShowMultiple` already does this when `loading_` is false: it resets `loadFailures_` to 0 and requests a load. If that load fails offline too, the manager simply goes back to waiting.

Other paths can also call `RequestRewardBasedVideo`, for instance a retry that is already scheduled. For that reason the request itself ends the wait: if `loadFailures_` is `awaitingNetwork`, it becomes 0 before the load starts. This prevents `onUpdate` from asking on every frame while the load is pending, and it gives the new load its full set of retries. If the video has gone, `RequestRewardBasedVideo` does nothing, so the repeated call from `onUpdate` is harmless.

With this in place, the first example sets up the SDK in the first update that sees `internetReachable` as true, and later updates leave it alone. In the second example the first failure puts `loadFailures_` at `awaitingNetwork`, and nothing is loaded during the ten minutes unless someone presses. The first update after the outage sets `loadFailures_` to 0 and `loading_` to true and calls `load` once. I do the network work before the `RewardAdCallDB` check, so a stored request in that same frame already finds the load pending and does not start another.

One assumption still has to be checked: something outside this class has to keep `internetReachable` current while the game runs. If the flag is only sampled at launch, an offline launch behaves as it does today, and so does a run that starts online, since its failures keep taking the timed path. Neither case becomes worse, but the improvement depends on the flag being live.

Tests should start the manager offline, run some frames and see no load, then set the flag to true and see exactly one load over several frames, with one click on the button giving one press. Another test should fail a load offline, let more than 30 seconds pass without a load, then restore the network and see one. A load that fails just after that should be retried after 5 seconds, which shows that the count starts afresh. It is also worth pinning that a press during the outage still asks for a load.

@@ -1,14 +1,18 @@
 /*
  * Gets rewarded videos loaded, shown and paid for. onCreate picks the identifiers and settles
- * which manager stays, and onStart subscribes to the SDK's video and asks for the first load. A
- * press shows that video if it is loaded and otherwise turns to the video-ad service. Answers from
- * both sources are queued to the frame loop, where the handlers pay coins, record the outcome in
- * the preferences and ask for the next video. loading_ and loadFailures_ tie the presses and the
- * retries together, so that a press does not start a second load while one is pending.
+ * which manager stays, and onStart subscribes to the SDK's video and asks for the first load. When
+ * the device is offline at that moment, onUpdate goes through onStart again once the network is
+ * there. A press shows that video if it is loaded and otherwise turns to the video-ad service.
+ * Answers from both sources are queued to the frame loop, where the handlers pay coins, record the
+ * outcome in the preferences and ask for the next video. loading_ and loadFailures_ tie the presses
+ * and the retries together, so that a press does not start a second load while one is pending. A
+ * load that fails offline gets no timed retry: loadFailures_ then holds awaitingNetwork, and
+ * onUpdate asks for the video again when the network is back.
  */
 #include "ads/AdsCallerManager.h"
 
 #include <charconv>
+#include <limits>
 
 #include "adnet/AdNetwork.h"
 #include "engine/Log.h"
@@ -23,6 +27,14 @@
 
 // Paid for a finished video from either source, so both are worth the same to the player.
 constexpr int rewardCoins = 100;
+
+// Held by loadFailures_ in place of a count after a load has failed offline, until the video is
+// asked for again. It lies above any number of retries, so a comparison with kLoadRetries finds
+// none left and the value is never counted up.
+constexpr int awaitingNetwork = std::numeric_limits<int>::max();
+
+// What the platform says now; it may lag a little behind the real connection.
+bool online(engine::Runtime& runtime) { return runtime.platform().internetReachable; }
 
 // Gives the shortest text that reads back as the same double: 10.0 becomes "10" and 0.5 stays
 // "0.5", where std::to_string would give "10.000000".
@@ -136,15 +148,18 @@
     }
 }
 
+// Sets up the SDK and its video. The runtime calls it at the start; if the device is offline then,
+// onUpdate calls it again when the network is there.
 void AdsCallerManager::onStart() {
     if (duplicate_) return;
-    // Offline at start means no SDK video is set up by this manager; a press then relies on the
-    // video-ad service.
-    if (!runtime().platform().internetReachable) return;
+    // Offline, no SDK video is set up yet, and until it is a press relies on the video-ad service.
+    if (!online(runtime())) return;
     engine::log::info("Internet Available");
     adnet::AdSdk& sdk = adnet::sdk(runtime());
     sdk.initialize(SdkAppId);
 
+    // The button keeps every listener it is given, so a second bind would turn one click into two
+    // presses. onUpdate therefore comes back here only while the setup has not gone through.
     adButton = get<engine::Button>();
     if (auto* button = adButton.get()) button->onClick.bind(*this, &AdsCallerManager::RewardedAdShowMultiple);
 
@@ -200,7 +215,19 @@
 // Handlers already queued find their reference to the manager empty and do nothing.
 void AdsCallerManager::onDestroy() { unsubscribe(); }
 
+// Follows the network first and then looks for a stored request, so that a request stored in the
+// frame in which the network returns finds the new load already pending.
 void AdsCallerManager::onUpdate() {
+    if (online(runtime())) {
+        // The handle is asked for and not the link itself: it stays set when the video has gone, so
+        // a lost video does not lead to a new setup every frame.
+        if (!subscriptions_.video.handle()) {
+            onStart();
+        } else if (loadFailures_ == awaitingNetwork) {
+            RequestRewardBasedVideo();
+        }
+    }
+
     engine::PreferenceStore& prefs = runtime().prefs();
     if (prefs.getInt(state::keys::RewardAdCallDB) == 1) {
         RewardedAdShowMultiple();
@@ -220,7 +247,8 @@
         return;
     }
     if (video && !loading_) {
-        // the retries gave up earlier: this press may find the network back, for the next one
+        // the retries gave up earlier, or the last load failed offline: this press may find the
+        // network back, even before the platform says so, for the next one
         loadFailures_ = 0;
         RequestRewardBasedVideo();
     }
@@ -251,8 +279,11 @@
 
 void AdsCallerManager::RequestRewardBasedVideo() {
     if (auto* video = rewardBasedVideo.get()) {
-        // Stays true through the waits between retries. Only a successful load or the last failure
-        // clears it, which is what keeps presses from loading twice.
+        // Asking ends a wait for the network, whoever asks: onUpdate then does not ask as well, and
+        // this load gets its full set of retries.
+        if (loadFailures_ == awaitingNetwork) loadFailures_ = 0;
+        // Stays true through the waits between retries. Only a successful load, the last failure or
+        // a failure while offline clears it, which is what keeps presses from loading twice.
         loading_ = true;
         video->load(CreateAdRequest(), RewardedAdUnitId);
     }
@@ -304,6 +335,15 @@
 void AdsCallerManager::HandleRewardBasedVideoFailedToLoad(adnet::RewardedVideo&,
                                                           const adnet::AdFailedToLoadEventArgs& args) {
     engine::log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+    // Offline, a timed retry would only fail again, so none is scheduled and onUpdate asks once the
+    // network is back. loading_ is cleared so that a press can still ask before that, in case the
+    // platform is slow to notice the connection.
+    if (!online(runtime())) {
+        loadFailures_ = awaitingNetwork;
+        loading_ = false;
+        engine::log::info("Offline: the rewarded video is asked for again when the network is back");
+        return;
+    }
     // With three retries and a step of 5 seconds, the waits are 5, 10 and 15 seconds. The fourth
     // failure in a row gives up and clears loading_, which lets the next press start over.
     if (loadFailures_ < kLoadRetries) {
